The tests for text taken from the running clock look only at its form. Any two-digit fields pass as a time and any four digits as a year, so a helper that reads the wrong clock or returns a stale value goes unnoticed. The creation date check is just as loose, since it accepts any year from 2025 on. Make these tests check the actual value for the moment of the run, in UTC or local time as requested. Also cover the separate system and local time helpers, the clock value 2, and the dates of a newly made file.

CurrentTimeAndDate calls the clock helpers and matches their results against regular expressions. FormatTimeText(kLocalClock) and GetTimeText(kSystemClock) must have three two-digit fields, GetDateText(kLocalClock) must look like a slashed date, and GetDateText(kSystemClock, "yyyy") must be four digits. The comment there gives the reason: the clock's value varies, so only the shape is checked.

That leaves the main promise of these helpers untested. DateText.h says that clock 0 is the current time in UTC and that any other value is the local time. A helper that swaps the two clocks, returns a fixed moment or puts minutes where seconds belong still produces text of the right shape. The text "99:99:99" would even pass the time pattern, because `\d\d` sets no range.

The creation date check in FileDatesInUtc has the same weakness. It asks for the year alone and accepts "2001" or anything that compares greater than or equal to "2025" as a string. So "2031" passes, and so does the right year with a wrong month or day. The check also rests on the machine's clock being in 2025 or later, which has nothing to do with what the test is about.

The value does vary, but it is not unknown: the test can read the clock too. I want a small helper that notes the time when it is constructed and, at each check, reads the time again. The text under test must then equal what the standard library writes for one of the seconds in between. I call it RunWindow, and its Covers function returns a testing::AssertionResult, so a failure can show the rejected text and the format it was compared with.

The expected text should not come from FormatTimePicture or FormatDatePicture. If it did, a fault in a formatter would appear on both sides of the comparison and cancel out. Using std::put_time with formats such as "%H:%M:%S" and "%m/%d/%Y" keeps the expectation independent. It also lets the regular expressions go without losing anything, because those formats always yield the two-digit fields that the patterns demand, and "%Y" yields four digits for any present-day year. The regex include then has no use left.

A single comparison with the current time would be fragile, because the second can change between the two readings. A range from start to check handles that, but it needs a little slack as well. The helper under test may read a different clock source from std::time, and two sources can disagree briefly around a second boundary. I therefore extend the range by one second at both ends. A file's timestamps come from the kernel and may lag slightly too, so the same slack serves the file tests.

For example, suppose the test starts and checks at 14:15:20 local time, while UTC is 12:15:20. If FormatTimeText(kLocalClock) wrongly returned "12:15:20", the present pattern would accept it. With the range, the accepted texts are "14:15:19", "14:15:20" and "14:15:21", so the wrong clock fails. The correct "14:15:20" passes under both forms.

There is one limit to this. On a machine whose local zone is UTC, the two clocks give equal text, and a swap cannot be detected there. Setting the TZ variable inside the test would remove that limit, but it would depend on how the implementation looks up the zone, which still has to be checked. I prefer an expectation that follows directly from the header, and on such a machine the checks still verify that the value is current.

Several documented behaviours have no check in CurrentTimeAndDate, and they become easy to state. FormatTimeText and GetDateText should treat the value 2 as the local clock, whereas GetTimeText gives empty text for it. Having both rules in adjacent tests makes the contrast clear. GetSystemTimeText and GetLocalTimeText deserve direct calls, because the header describes GetTimeText as choosing between them. I put those into a test of their own, next to the existing check that GetTimeText(2) is empty, and I add the same check with an explicit picture, since a picture should not make an unknown clock valid.

For the creation date I ask for the full day, "yyyy-MM-dd". Two results remain legitimate, because FileDates.h documents a fallback to the last write when the file system keeps no birth time. The fallback must give "2001-02-03", the day of the modification time stamped by utimensat. A real birth time must fall on the UTC day of the run. The range has to start before MakeFile creates the fixture, otherwise the birth time could precede it by more than the slack on a slow machine.

With a run on 2025-06-10 in UTC, a creation text of "2025-01-10" would be reduced to "2025" today and pass. Under the day check it equals neither "2001-02-03" nor the day of the run, so it fails. Close to midnight, the range can span two days and either one is accepted, which is correct. GetFileDateText is still compared with the same creation text, now down to the day.

The stamped fixture has to allow two answers for creation, so I also want a case where only one is right. A file that has just been made and not restamped has its birth, write and access times all within the run. Whether or not the file system keeps a birth time, FormatFileDate must give the run's UTC date for kFileCreationTime, kFileWriteTime and kFileAccessTime. Using the default picture there also covers that form for creation and access. A missing result becomes empty text through value_or, which no date can match, so it fails with a message and no exception is thrown.

The exact check of GetFileAccessTime against 1041379199 and the check of its false result for a missing path stay as they are, since they already compare real values. The opening comment of the file should mention the new way of comparing, because it tells a reader how expected texts are obtained. All of this stays inside the tests and relies only on declared functions and documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * text can be written out exactly. Picture letters are case-sensitive, quoted text is copied
  * literally, and letters from the other picture kind pass through unchanged. The file date test
  * stamps a fixture file with known times through utimensat, then reads them back as formatted text
- * and as a time_point.
+ * and as a time_point. Text that depends on the running clock is compared, through RunWindow, with
+ * what the standard library writes for the moment of the run.
  */
 #include "model/system/DateText.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <regex>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SystemFixture.h"
 #include "model/system/files/FileDates.h"
@@ -33,6 +37,29 @@
   time.tm_wday = weekday;
   return time;
 }
+
+// Spans the time from its construction to each check, so that text read from the running clock can
+// be checked for its value. It reaches one second further at both ends, because two clock sources
+// may briefly disagree around the change of a second.
+class RunWindow {
+ public:
+  // Passes when text is what std::put_time writes with format for some second of the span, in UTC
+  // for kSystemClock and in local time for any other clock.
+  ::testing::AssertionResult Covers(const std::string& text, const char* format, int clock) const {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = first_; second <= last; ++second) {
+      std::tm time = *(clock == kSystemClock ? std::gmtime(&second) : std::localtime(&second));
+      std::ostringstream expected;
+      expected << std::put_time(&time, format);
+      if (expected.str() == text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not the time of the run as " << format;
+  }
+
+ private:
+  const std::time_t first_ = std::time(nullptr) - 1;
+};
 
 TEST(DateText, DatePictures) {
   std::tm time = MakeTime(2009, 3, 7, 0, 0, 0, 6);  // Saturday
@@ -76,20 +103,33 @@
 }
 
 TEST(DateText, CurrentTimeAndDate) {
-  // The clock's value varies, so only the shape is checked: the default time text has three
-  // two-digit fields.
-  EXPECT_TRUE(std::regex_match(FormatTimeText(kLocalClock), std::regex("\\d\\d:\\d\\d:\\d\\d")));
-  EXPECT_TRUE(std::regex_match(GetTimeText(kSystemClock), std::regex("\\d\\d:\\d\\d:\\d\\d")));
-  // GetTimeText is expected to give empty text for the value 2.
+  RunWindow run;
+  // Without a picture the default form is used; an explicit picture replaces it.
+  EXPECT_TRUE(run.Covers(FormatTimeText(kSystemClock), "%H:%M:%S", kSystemClock));
+  EXPECT_TRUE(run.Covers(FormatTimeText(kLocalClock), "%H:%M:%S", kLocalClock));
+  EXPECT_TRUE(run.Covers(FormatTimeText(kLocalClock, "HH'h'mm"), "%Hh%M", kLocalClock));
+  EXPECT_TRUE(run.Covers(GetDateText(kLocalClock), "%m/%d/%Y", kLocalClock));
+  EXPECT_TRUE(run.Covers(GetDateText(kSystemClock, "yyyy"), "%Y", kSystemClock));
+  // Both functions take the value 2 as the local clock.
+  EXPECT_TRUE(run.Covers(FormatTimeText(2), "%H:%M:%S", kLocalClock));
+  EXPECT_TRUE(run.Covers(GetDateText(2), "%m/%d/%Y", kLocalClock));
+}
+
+TEST(DateText, SystemAndLocalTimeText) {
+  RunWindow run;
+  EXPECT_TRUE(run.Covers(GetSystemTimeText(), "%H:%M:%S", kSystemClock));
+  EXPECT_TRUE(run.Covers(GetLocalTimeText("HH'h'mm"), "%Hh%M", kLocalClock));
+  EXPECT_TRUE(run.Covers(GetTimeText(kSystemClock), "%H:%M:%S", kSystemClock));
+  EXPECT_TRUE(run.Covers(GetTimeText(kLocalClock), "%H:%M:%S", kLocalClock));
+  // GetTimeText is expected to give empty text for the value 2, with or without a picture.
   EXPECT_EQ(GetTimeText(2), "");
-  EXPECT_TRUE(std::regex_match(GetDateText(kLocalClock), std::regex("\\d\\d/\\d\\d/\\d{4}")));
-  // An explicit picture replaces the default date form.
-  EXPECT_TRUE(std::regex_match(GetDateText(kSystemClock, "yyyy"), std::regex("\\d{4}")));
+  EXPECT_EQ(GetTimeText(2, "HH"), "");
 }
 
 class FileDatesTest : public test::SystemFixture {};
 
 TEST_F(FileDatesTest, FileDatesInUtc) {
+  RunWindow run;  // starts before the file's birth
   std::string file = MakeFile("photo.jpg");
   // 2001-02-03 04:05:06 UTC written, 2002-12-31 23:59:59 UTC read.
   timespec times[2] = {{1041379199, 0}, {981173106, 0}};
@@ -99,12 +139,12 @@
   EXPECT_EQ(FormatFileDate(kFileWriteTime, file), "02/03/2001");
   EXPECT_EQ(FormatFileDate(kFileAccessTime, file, "yyyy-MM-dd HH"), "2002-12-31 HH");
   // Creation: the birth time where the file system keeps one, else the write time.
-  std::optional<std::string> created = GetFileCreationDateText(file, "yyyy");
+  std::optional<std::string> created = GetFileCreationDateText(file, "yyyy-MM-dd");
   ASSERT_TRUE(created.has_value());
-  // A string comparison with a recent year accepts a birth time taken at the test run; the other
-  // branch covers the fallback to the write year.
-  EXPECT_TRUE(*created == "2001" || *created >= "2025") << *created;
-  EXPECT_EQ(GetFileDateText(file, "yyyy"), *created);
+  // A birth time falls on the day of the run; the fallback gives the day of the write time.
+  EXPECT_TRUE(*created == "2001-02-03" || run.Covers(*created, "%Y-%m-%d", kSystemClock))
+      << *created;
+  EXPECT_EQ(GetFileDateText(file, "yyyy-MM-dd"), *created);
 
   // A missing file gives nullopt from FormatFileDate but empty text from GetFileDateText.
   EXPECT_EQ(FormatFileDate(kFileWriteTime, Path("missing")), std::nullopt);
@@ -117,5 +157,16 @@
   EXPECT_FALSE(GetFileAccessTime(accessed, Path("missing")));
 }
 
+TEST_F(FileDatesTest, NewFileHasDatesOfTheRun) {
+  RunWindow run;
+  std::string file = MakeFile("new.jpg");
+  // Birth, write and access all fall in the run, so creation has one right answer even where the
+  // file system keeps no birth time.
+  for (int which : {kFileCreationTime, kFileWriteTime, kFileAccessTime}) {
+    std::string date = FormatFileDate(which, file).value_or("");
+    EXPECT_TRUE(run.Covers(date, "%m/%d/%Y", kSystemClock)) << which;
+  }
+}
+
 }  // namespace
 }  // namespace glx
